The property sheet host tests cover no page that turns OK down. As the fixture stands, page 200 reports `CPSUI_OK` to a live host on every `PSN_APPLY`, even when its own answer would keep the sheet open.

A test should be able to have the page refuse OK with `PSNRET_INVALID` or `PSNRET_INVALID_NOCHANGEPAGE`. The sheet should then stay open on that page with its owner disabled, and the callback should hear no set-result reason. A Cancel afterwards should give the caller `CPSUI_CANCEL`. A printer driver's page that rejects a setting depends on this behaviour.

The fixture's page action decides what page 200 does when the sheet notifies it. At present it returns early for any code but `PSN_APPLY`, and also when `host_.info` is null. In every other case it calls `CPSFUNC_SET_RESULT` with `CPSUI_OK`. Nothing in that path considers whether the page accepts the OK, so the fixture can only play a page that agrees.

The `answers()` table in the shared support code already lets a test choose a page's `DWLP_MSGRESULT`, but using it alone gives a contradictory page. Suppose a test stores `PSNRET_INVALID` for page 200 and `PSN_APPLY`, then presses OK. With the present lines the action still tells the host `CPSUI_OK` and logs "host answered 7", and only then does the page refuse. A Cancel after that would test a host that already holds a result, which is a different question from the one I want to ask.

I therefore put the answer into `HostScript` as `apply_answer`, with `PSNRET_NOERROR` as its default, and let the page action use it for two things. It stores the value in `answers()`, and it reports to the host only when the value is `PSNRET_NOERROR`. Storing it inside the action is early enough, because `page_proc` runs `page_action()` first and looks up the answer afterwards. The alternative is to have each test fill `answers()` and also replace the action, but then two settings have to agree and one can be forgotten.

With the default, the action stores 0 for `PSN_APPLY`. That is also what `page_proc` uses when the table has no entry, so a run that does not touch the new field gets the same answer and the same report as today. With `PSNRET_INVALID`, which is 1, the action stores 1 and returns before the host call, so neither a set-result line nor "host answered" is logged. The null check on `host_.info` remains in the same condition.

The new test covers both refusing values, `PSNRET_INVALID` and `PSNRET_INVALID_NOCHANGEPAGE`. I leave out `PSNRET_MESSAGEHANDLED`, because its name does not say that the sheet must stay open. Each case queues two steps: the first presses OK, and the second can run only if the sheet becomes idle again. The second step logs "still open", checks that the owner is still disabled and that the current page is 200, and then presses Cancel. If the sheet wrongly closed on the refused OK, the marker would be absent from the log and the second step would still be pending, so the failure would show in two places.

The expected log places "still open" between "200 APPLY 1" and "200 QUERYCANCEL" and contains no "reason 3". I compare the whole list instead of searching for one absent line, since that also pins the release of the page before "reason 2". The one thing I leave open is activation. After a refusal a sheet may activate its page again, and I would have to check whether this one does. `events_without` drops the lines ending in "SETACTIVE" and "KILLACTIVE", so the test makes no claim about them.

The caller's `DWORD` starts at 99 and has to end as `CPSUI_CANCEL`, which is 0, so the check cannot pass on a value that was never written. I also expect a positive return, because a cancelled sheet is still a successful run. Each case clears the log and sets `host_.info` to null before running, so the second case does not hold a pointer from a call that has returned. It resets the UI driver at the end so that no step carries over.

I considered pressing OK a second time after withdrawing the refusal. The fixture freezes the clock, so two clicks on the same button could count as a double click, and the test would then depend on how buttons treat that. Cancel is a different button and avoids the question. Two comments also need to follow the change: the one at the top that lists what the tests cover, and the one on `HostScript` that says which settings the tests make.

@@ -1,6 +1,6 @@
 // The property sheet host: the reasons a PFNPROPSHEETUI callback hears and
 // their order, the header deciding the sheet, CPSFUNC_SET_RESULT answered
-// synchronously, and the result handed back.
+// synchronously, the result handed back, and an OK that the page turns down.
 #include "core/utf.h"
 #include "propsheet-support.h"
 #include "win/compstui.h"
@@ -12,9 +12,11 @@
 using Lines = std::vector<std::string>;
 
 // One run's settings and what host_callback leaves behind, reached through lParamInit. The tests
-// set the flags and the module; the callback fills info and page during INIT.
+// set the flags, the page's answer and the module; the callback fills info and page during INIT.
 struct HostScript {
   HINSTANCE module = nullptr;
+  // What page 200 answers PSN_APPLY. With anything but PSNRET_NOERROR it reports no result.
+  LRESULT apply_answer = PSNRET_NOERROR;
   bool refuse_page = false;   // INIT adds a forged page handle
   bool fail_init = false;     // INIT answers -1 after adding a page
   WORD header_flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
@@ -89,7 +91,10 @@
     script_now = &host_;
     // Page 200's PSN_APPLY is where a driver's page tells the host OK.
     page_action() = [this](HWND, UINT code) {
-      if (code != PSN_APPLY || !host_.info) return;
+      if (code != PSN_APPLY) return;
+      // page_proc looks the answer up after this action, so it holds for this same PSN_APPLY.
+      answers()[{200, PSN_APPLY}] = host_.apply_answer;
+      if (!host_.info || host_.apply_answer != PSNRET_NOERROR) return;
       // The callback runs inside this call: "set result 1 for the page" is logged before "host
       // answered 7", and both before the page's DESTROY.
       const LONG_PTR answer =
@@ -144,6 +149,42 @@
   }
 }
 
+TEST_F(HostTest, AnOkThePageTurnsDownKeepsTheSheetAndSetsNoResult) {
+  struct Case {
+    const char* name;
+    LRESULT answer;
+  };
+  const Case cases[] = {
+      {"PSNRET_INVALID", PSNRET_INVALID},
+      {"PSNRET_INVALID_NOCHANGEPAGE", PSNRET_INVALID_NOCHANGEPAGE},
+  };
+  // No "reason 3": the callback hears of no result. "still open" comes from the second step.
+  const Lines expected = {"reason 0", "200 ADDREF", "added 1", "reason 1", "200 CREATE", "200 INITDIALOG",
+                          "200 APPLY 1", "still open", "200 QUERYCANCEL", "200 RESET 0", "200 DESTROY",
+                          "200 RELEASE", "reason 2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events().clear();
+    host_.info = nullptr;
+    host_.apply_answer = c.answer;
+    script({[](HWND sheet) { press(sheet, IDOK); },
+            [this](HWND sheet) {
+              log("still open");
+              EXPECT_FALSE(IsWindowEnabled(main_));
+              EXPECT_EQ(page_id(current_page(sheet)), 200);
+              press(sheet, IDCANCEL);
+            }},
+           u"Office Properties");
+    DWORD result = 99;
+    EXPECT_GT(run(&result), 0);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+    // Whether the sheet activates the page again after the refusal is not the host's concern.
+    EXPECT_EQ(events_without({"SETACTIVE", "KILLACTIVE"}), expected);
+    EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
+    kemaro::platform::reset_ui_driver();
+  }
+}
+
 TEST_F(HostTest, AFailedInitShowsNoSheetAndDestroyIsHarmless) {
   struct Case {
     const char* name;
